The settings-file tests for VariantRow do far more saving, loading and copying than their checks need. The value-text table writes and loads a separate file for each case. The check that a saved file reads back as written makes a new folder and saves the same old settings again for each case. Smaller repeats sit in the failed-read and file-state tests. Please cut this repeated work so that adding cases stays cheap. Keep the existing checks and expected values, let a failure still identify its case, and confirm that the table saves leave no stray files behind.

The cost in these tests is mostly file work around very small checks. In the value-text table, the loop calls readText once per case with a document that holds a single entry named "k". Each call writes row.xml, opens it again, parses it and builds a new row, only to compare one value. The declaration, the root element and the file handling are the same every time, so the number of file round trips grows with the table although the thing under test is how one text is read for one type.

A row file can hold many entries, so the natural fix is to give each case a key of its own and put the whole table into one document. I build the text with entryXml, exactly as today, and pass it to readText once. The table then costs one write and one read, however many cases it holds, and a further case adds only a few lines of XML to the same file.

The keys have to differ, because a repeated name would replace the earlier entry. I number them by position: the first case is stored under "k0", the next under "k1", and so on. For the case of type string with the text "  lead", the present loop looks up "k" in its own row and expects "  lead" with both leading blanks. The new loop expects the same value under that case's numbered key. The trace keeps the type and the text and now starts with the key, so a failure still points to one case.

Sharing a document makes one extra check worthwhile. If two entries were merged or one were lost, the row would hold fewer entries than the table has cases, so I compare the two counts. I use EXPECT_EQ there and leave the stopping to the existing ASSERT_TRUE on the key inside the loop. That assertion must stay ahead of the index, because operator[] inserts a null entry for a missing key and would hide the real cause.

There is a price. If one type name in the table stopped being accepted, readXmlFile would return false for the whole document and leave the row empty, so the cases before the bad one would no longer be checked separately. I accept that, because the present loop also stops at the first missing key, and readText prints the document it could not read. One document per type would narrow this, but it would need grouping code that the table does not otherwise want.

I also considered skipping the disk and passing a parsed element to fromXml. That would be cheaper still, but it would bypass readXmlFile, which is the function that callers use for settings files and which also decides how the text is parsed. One real file keeps that path covered at a cost I am happy to pay.

The second repeated cost is in the test that saves a text and reads it back. Each case there creates a TempDir, fills a row named old with "path" and "proxypassword", saves it through writeXmlFile and reads the bytes into before. None of this depends on the case. writeXmlFile creates its file with mode 0600 and replaces the target atomically, so it does more than a plain write, and it probably costs noticeably more as well.

I move the folder, the old row, its save and before ahead of the loop, so the writer produces the starting file once. Inside the loop, each case begins by putting the before bytes back into row.xml with writeFile. The save under test, the read after it and the comparisons that follow are not affected: the row still starts as a copy of old with one key changed.

Putting the bytes back matters because an accepted save replaces the file. Take the case that stores "line\r\nbreak\ttab\x01" under "path". Once it is saved, row.xml holds that text in place of "old". Today the next case, with the key "a&b<c>", starts from "old" because it has a folder of its own. With the shared folder it starts from "old" because the first statement in its pass restores before. Without that statement, a rejected save after an accepted one would be compared with the wrong bytes.

I could restore the file only after an accepted save, or rely on the refused cases standing first in the table. Both save a few small writes, but they make a case depend on what an earlier one did or on where it stands. Restoring at the start of every pass is easier to reason about: if one case damages the file and only an EXPECT reports it, the next case still gets a sound starting point.

Sharing the folder also makes visible something that separate folders hide. A temporary file left behind by a save would vanish today with its TempDir at the end of the pass. In one folder it would still be there after the last case. I therefore list the folder after the loop and expect one name, which is row.xml. I expect this to hold, because replacing a file atomically ends with just the target, and a refused save is meant to leave everything as it was. The final value of white space only then uses the same folder and simply replaces row.xml, so its separate TempDir has no purpose any more.

The failed-read test has a smaller cost of the same sort, in memory rather than on disk. Its deeply nested document has 200000 copies of "<rowentry>", which is 2,000,000 characters. The string grows by repeated appends, and the finished text is then copied from the initializer list into the vector, because the elements of such a list are constant. Reserving the full length avoids the repeated moves, and a plain array of pairs constructs each text in place. The depth and the tag stay the same, so the parser receives identical bytes. I expect only a modest gain here.

In the file-state test, the good settings are saved through the writer twice, once as good.xml and once as locked.xml, and good.xml is then read again to make the truncated text. I read good.xml once into goodText, write locked.xml from it with writeFile and cut the first 60 characters from the same string. locked.xml gets mode 0 straight afterwards, so the mode it was created with does not matter, and its content is still a sound settings file.

No expected value changes in any of these places, and I do not want a timing assertion, since the machine's load would decide its result. What the tests should pin down is that sharing is safe: a separate entry for every value case, the same starting bytes for every save, and a folder with nothing extra in it at the end. The comment in readText speaks of a loop that overwrites the same file, which would no longer describe its use, so I reword it and describe the shared files in the opening comment.

@@ -4,7 +4,10 @@
  * together as text by small helpers and compared byte for byte, or written to a temporary folder
  * and read back. Two rules run through the tests: a failed write keeps the old file unchanged, and
  * a failed read leaves the row empty. Several tests count the files in the folder to see that no
- * temporary one remains, and one lowers a process limit to make a write stop part-way.
+ * temporary one remains, and one lowers a process limit to make a write stop part-way. Tests with
+ * a table of cases avoid needless saves and loads: the cases share one folder, a starting file
+ * common to them is saved through the writer once, and cases that cannot disturb each other are
+ * entries of one file.
  */
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -52,9 +55,9 @@
 
 // Reads a file holding the given text; fails the test when the read does not succeed.
 VariantRow readText(const TempDir& dir, const std::string& text) {
-    // The same file name is overwritten on each call, so a loop can share one folder. The check
-    // below does not stop the caller: after a failed read it still gets the row, and has to test
-    // for its key before using it.
+    // Each call costs a write and a read of a file, so a caller with many entries passes them in
+    // one text. The check below does not stop the caller: after a failed read it still gets the
+    // row, and has to test for a key before using it.
     writeFile(dir / "row.xml", text);
     VariantRow row;
     EXPECT_TRUE(row.readXmlFile(dir / "row.xml")) << text;
@@ -203,13 +206,23 @@
         {"string", "  lead", Variant("  lead")},
         {"string", "a&amp;b&#x41;", Variant("a&bA")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
-        VariantRow row = readText(dir, fileOf(entryXml("k", c.type, c.text)));
+    // Each case gets a key of its own, so the whole table needs one file, written and read once.
+    // The number in the key is the position of the case in the table.
+    const auto keyOf = [](std::size_t index) { return "k" + std::to_string(index); };
+    std::string entries;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        entries += entryXml(keyOf(i), cases[i].type, cases[i].text);
+    VariantRow row = readText(dir, fileOf(entries));
+    // No case may be lost or merged with another one.
+    EXPECT_EQ(row.entries().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string key = keyOf(i);
+        SCOPED_TRACE(key + ": " + c.type + " '" + c.text + "'");
         // Must stop here on a missing key, since the index in the next step would insert a null
         // entry and blur the cause.
-        ASSERT_TRUE(row.exists("k"));
-        expectSameVariant(c.expected, row["k"]);
+        ASSERT_TRUE(row.exists(key));
+        expectSameVariant(c.expected, row[key]);
     }
 }
 
@@ -244,7 +257,9 @@
     // would be caught. In the truncated file, 104 characters come before the value line, so a cut
     // at 120 falls inside that entry's closing value tag.
     const std::string valid = entryXml("kept", "int", "1");
-    const std::vector<std::pair<std::string, std::string>> files = {
+    // A plain array builds each text in place; a vector would copy them all out of its initializer
+    // list, the very long last one included.
+    const std::pair<std::string, std::string> files[] = {
         {"empty file", ""},
         {"declaration only", kDeclaration},
         {"not XML", "server=example\n"},
@@ -255,10 +270,14 @@
         {"binary garbage", std::string("\0\xff\xfe<\x01", 5)},
         // The XML reader recurses per level; this deep a file would overflow its stack.
         {"nested too deeply", fileOf([] {
+             const std::string tag = "<rowentry>";
+             const std::size_t depth = 200000;
              std::string s;
              // That is 2,000,000 characters of tags, none of them closed. The content is invalid
-             // anyway; what matters is that the read returns false and does not crash.
-             for (int i = 0; i < 200000; ++i) s += "<rowentry>";
+             // anyway; what matters is that the read returns false and does not crash. The room is
+             // reserved first, so the text is not moved again and again while it grows.
+             s.reserve(depth * tag.size());
+             for (std::size_t i = 0; i < depth; ++i) s += tag;
              return s;
          }())},
     };
@@ -417,14 +436,18 @@
         {"path", "line\r\nbreak\ttab\x01", true},
         {"a&b<c>", "value", true},
     };
+    // The old file is the same for every case, so the writer makes it once and its bytes are kept.
+    TempDir dir;
+    VariantRow old;
+    old["path"] = Variant("old");
+    old["proxypassword"] = Variant("kept");
+    ASSERT_TRUE(old.writeXmlFile(dir / "row.xml"));
+    const std::string before = readFile(dir / "row.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.text);
-        TempDir dir;
-        VariantRow old;
-        old["path"] = Variant("old");
-        old["proxypassword"] = Variant("kept");
-        ASSERT_TRUE(old.writeXmlFile(dir / "row.xml"));
-        const std::string before = readFile(dir / "row.xml");
+        // An accepted save replaces the file, so each case first puts the old bytes back. That
+        // keeps it independent of its place in the table and of how the case before it ended.
+        writeFile(dir / "row.xml", before);
 
         // Starts from the old row and changes one key, so "proxypassword" can show whether damage
         // in one entry spreads to its neighbour.
@@ -451,8 +474,13 @@
         }
     }
 
+    // The folder has seen every save above, the refused ones too, so a temporary file left by any
+    // of them would still be here beside row.xml.
+    std::vector<std::string> names;
+    Poco::File(dir.path()).list(names);
+    EXPECT_EQ(names.size(), 1u) << "no save may leave a temporary file behind";
+
     // A value of white space only has always read back empty; it is written all the same.
-    TempDir dir;
     VariantRow row;
     row["blank"] = Variant(" \t\r\n ");
     ASSERT_TRUE(row.writeXmlFile(dir / "row.xml"));
@@ -470,11 +498,13 @@
     VariantRow good;
     good["server"] = Variant("https://files.example.test");
     ASSERT_TRUE(good.writeXmlFile(dir / "good.xml"));
-    ASSERT_TRUE(good.writeXmlFile(dir / "locked.xml"));
+    // The locked and the truncated file are made from these bytes, without another save or read.
+    const std::string goodText = readFile(dir / "good.xml");
+    writeFile(dir / "locked.xml", goodText);
     ::chmod((dir / "locked.xml").c_str(), 0);
     // The declaration takes 40 characters and the root tag with its line end 13, so 60 stops seven
     // characters into the first entry.
-    writeFile(dir / "truncated.xml", readFile(dir / "good.xml").substr(0, 60));
+    writeFile(dir / "truncated.xml", goodText.substr(0, 60));
     writeFile(dir / "empty.xml", "");
     writeFile(dir / "unknown.xml", fileOf(entryXml("x", "float", "2")));
     makeDirs(dir / "folder.xml");
